Make failures come out of DecodeAhead the same way whether the thread decodes or the caller does. Today the thread keeps decoding after running out of memory, so the caller can collect several failures from attempts made before it saw the first one. Once the caller decodes alone, an exception from the decoder leaves next(), and a finished or failed decoder is asked again. We want an out-of-memory failure to be retried only when the caller asks again, decoder exceptions to arrive as result codes, and an end or lasting failure to be repeated without asking the decoder.

The loop in run() keeps decoding until kDepth results are queued, then sleeps until no more than half of that are left, and it returns only when ends() says the code is final or when stopping_ is set. E_OUTOFMEMORY is not final, so the thread queues that result and goes straight back to the decoder. The comment in the catch block promises that this call fails and the next one tries again, as if the caller were decoding. That promise does not hold with a queue in between, because the next attempt starts without any call from the caller.

With kDepth at 16, suppose memory is short when the queue is empty and the decoder throws std::bad_alloc each time. The present loop can queue 16 E_OUTOFMEMORY results before it sleeps. If the caller frees memory after the first failure, it may still have to collect up to 15 old failures, although an attempt made now would succeed. With the new lines exactly one failure is queued, and the following call to next() starts the second attempt.

The other half of the problem is in nextAlone(). When the queue is empty it returns decoder_.next(sample) directly, with nothing around the call. A std::bad_alloc or any other exception therefore passes out of next(), while the same exception on the thread becomes E_OUTOFMEMORY or E_FAIL. What a caller gets depends on whether the thread has already been stopped, which the caller has no way to tell.

The end differs too. If the final result was queued by the thread, nextAlone() returns it without popping it, so later calls get it again. If the decoder itself reports the end during a call made alone, nothing is stored and the next call asks the decoder once more. Whether a decoder that has failed gives a sensible answer then is the decoder's business, and this class should not rely on it.

For the exceptions I move the try block into a file-local function, decodeBlock(), and call it from both paths. It takes an AudioDecoder and a DecodedSample, not a Result, because Result is a private type of the class. It resets the sample when something is thrown, which matches the empty DecodedSample that the catch blocks build now. It does not release a buffer at that point: the present code does not either, and a decoder that throws halfway probably still owns what it was filling.

For the retry, run() remembers the last code. If it is not S_OK, the thread waits until the queue is empty and callerWaiting_ is set, or until it is told to stop. Waiting only for an empty queue would be simpler, but then the thread could retry between the moment next() takes the failure and the moment the caller reacts to it. Requiring callerWaiting_ ties the attempt to a new call, which is what the old comment described. The ordinary wait for a half-empty queue keeps its condition.

That wait needs a wake-up that does not exist today. When next() finds the queue empty, it sets callerWaiting_ and then sleeps, so a thread held back for a retry would sleep on as well. I therefore notify changed_ right after setting the flag if decoderWaiting_ is true. Both flags are read and written under the mutex. If the thread has not gone to sleep yet, it sees callerWaiting_ when it checks its condition, so no wake-up can be missed in either order.

Stopping still works while the thread is held back, because stopping_ is tested first in the wait condition and the loop returns right after it. If the thread is stopped with a failure still queued, nextAlone() hands that failure out first. The call after it finds the queue empty and makes the new attempt itself, so the rule is the same across the switch.

For the repeated end, nextAlone() now puts its own result through results_ and lets the existing lines take it from the front. Those lines already leave a final code in place, so no second rule and no extra member is needed. I add the queue entry before decoding, not after. If there is no memory for the entry, the call returns E_OUTOFMEMORY with nothing decoded, so no block can be lost there. Adding it afterwards would risk losing a block that had already been decoded.

Take a decoder that throws something other than std::bad_alloc while the caller decodes alone. Under the present lines the exception leaves next(), and a second call goes into the decoder again. Under the new lines the first call returns E_FAIL, and so does the second, without touching the decoder. NS_E_NO_MORE_SAMPLES behaves the same way: it is stored once and then repeated. Blocks that decode with S_OK pass through in the same order as before.

There are small costs. A retry always makes the caller wait, and that wait is counted in waits_ like any other. With kTrialBlocks at 256 and kWaitShare at 16, 17 waits within the trial are enough to stop the thread, so many memory failures could contribute to that. I accept this, since the results are now the same in either mode. The new guard covers what the decoder throws, not an allocation failure inside push(), which I leave alone.

A test should make the decoder run out of memory once, check that no second attempt happens until next() is called again, and check that the following block then arrives. It should also destroy the object while the thread is held back, to pin down the stop. For decoding alone it should check that an exception arrives as a code, and that a final code comes back on later calls without another call to the decoder. AudioDecoder::next is not virtual, so such a test probably needs a substitute decoder at link time.

@@ -4,6 +4,10 @@
  * wake-up covers several blocks. If the caller had to wait too often during the trial, next()
  * stops the thread for good and decodes itself. Calls to next() must not overlap, as it changes
  * its block counter without the lock.
+ *
+ * Failures are the same whichever thread decodes. What the decoder throws becomes a result code.
+ * Out of memory fails one call, and the block is tried again when the caller asks again. Any other
+ * failure is an end like the ordinary one: later calls give it again without asking the decoder.
  */
 #include "sync_reader_ahead.h"
 
@@ -11,6 +15,26 @@
 #include <new>
 
 namespace mediaruntime {
+
+namespace {
+
+// One call of the decoder, with anything it throws turned into a result code. Both the thread and
+// a caller decoding alone come through here, so that they report failures alike.
+HRESULT decodeBlock(AudioDecoder &decoder, DecodedSample *sample) {
+    HRESULT code = E_FAIL;
+    try {
+        return decoder.next(sample);
+    } catch (const std::bad_alloc &) {
+        // Not an end: the block can be tried again.
+        code = E_OUTOFMEMORY;
+    } catch (...) {
+        // Unknown state: the stream ends with E_FAIL.
+    }
+    *sample = DecodedSample{};
+    return code;
+}
+
+}  // namespace
 
 // run() starts at once, so the class must declare thread_ after every member run() uses.
 DecodeAhead::DecodeAhead(AudioDecoder &decoder) : decoder_(decoder), thread_([this] { run(); }) {}
@@ -22,27 +46,28 @@
 }
 
 void DecodeAhead::run() {
+    HRESULT last = S_OK;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (results_.size() >= kDepth) {
+            // Only out of memory gets here as a failure; the others end the loop below.
+            const bool retry = last != S_OK;
+            if (retry || results_.size() >= kDepth) {
                 decoderWaiting_ = true;
-                changed_.wait(lock, [this] { return stopping_ || results_.size() <= kDepth / 2; });
+                changed_.wait(lock, [this, retry] {
+                    if (stopping_) return true;
+                    // The caller must have taken the failure and be asking again: trying earlier
+                    // would only queue failures from before it could free any memory.
+                    if (retry) return results_.empty() && callerWaiting_;
+                    return results_.size() <= kDepth / 2;
+                });
                 decoderWaiting_ = false;
             }
             if (stopping_) return;
         }
         Result result{S_OK, DecodedSample{}};
-        try {
-            result.code = decoder_.next(&result.sample);
-        } catch (const std::bad_alloc &) {
-            // As when decoding on the caller's thread: this call fails, the
-            // next one tries again.
-            result = Result{E_OUTOFMEMORY, DecodedSample{}};
-        } catch (...) {
-            // Nothing may escape the thread; the stream ends with a failure.
-            result = Result{E_FAIL, DecodedSample{}};
-        }
+        result.code = decodeBlock(decoder_, &result.sample);
+        last = result.code;
         push(result);
         if (ends(result.code)) return;
     }
@@ -70,10 +95,21 @@
     thread_.join();
 }
 
-// What the thread decoded before it stopped comes first, then the decoder.
+// What the thread decoded before it stopped comes first, then the decoder, one block a call. These
+// blocks pass through the queue too, so that an end stays at its front and is given again.
 HRESULT DecodeAhead::nextAlone(DecodedSample *sample) {
     // The thread is joined by now, so neither the queue nor the decoder needs the lock.
-    if (results_.empty()) return decoder_.next(sample);
+    if (results_.empty()) {
+        // The entry is made before decoding: without memory for it no block is lost, and the next
+        // call tries again.
+        try {
+            results_.push_back(Result{S_OK, DecodedSample{}});
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        Result &added = results_.back();
+        added.code = decodeBlock(decoder_, &added.sample);
+    }
     Result result = results_.front();
     if (ends(result.code)) return result.code;
     results_.pop_front();
@@ -87,6 +123,8 @@
     if (results_.empty()) {
         ++waits_;
         callerWaiting_ = true;
+        // After running out of memory the thread sleeps until this call asks for the block again.
+        if (decoderWaiting_) changed_.notify_all();
         // kDepth must be at least 2: half of 1 is 0, which would end the wait with nothing queued.
         changed_.wait(lock, [this] {
             return ended_ || results_.size() >= kDepth / 2 || (!results_.empty() && results_.back().code != S_OK);
